runInMode() should give each scheduled stream its turn, and sleep when nothing is pending. Today it can fail at both. HTTP transfers make no progress while another stream has an event ready on every call. When a stream leaves the loop, the stream whose turn was next can be passed over. If curl's poll fails, or the requested wait is too long for its timeout, the loop spins until the deadline. HTTP transfers should advance on every call that has sources, departures should not cost another stream its turn, and waits should really sleep and still respond to wakeUp().

runInMode() has two duties: to hand out one event per call fairly, and to sleep when there is none to hand out. Both duties have gaps, and I treat them together because they meet in the same short loop. The fairness gaps are in the order of work inside runInMode() and in remove(). The sleeping gaps are in how the wait time is computed and in what happens when curl_multi_poll() refuses to wait.

The most serious gap is the order of work. Each pass starts with deliverOne() and returns HandledSource as soon as that succeeds, so performTransfers() runs only when no stream has an event pending. A file stream whose client reads on each event probably has another event ready at the next call. While that goes on, every call returns from the first deliverOne(), and curl never gets to run.

Take a loop with one such file stream and one HTTP stream that has just been scheduled. Under the present lines, a thousand consecutive calls can deliver a thousand file events without a single curl_multi_perform(). The HTTP stream has no event to offer, because nothing has been received for it. The round robin in deliverOne() cannot help, since it only shares turns among streams that already have events.

I move performTransfers() to the start of every pass and keep a single deliverOne() after it. In the same example, each call now drives the HTTP transfer once and then delivers one event. Once the HTTP stream has something to report, the round robin gives it its turn. Bytes that curl has just received can still go out in the same call, so the second deliverOne() has no purpose any more.

The alternative is to keep pending events first and run curl only after some number of deliveries. That needs a counter that lives as long as the loop, and so a new member of RunLoop, plus a number that somebody has to justify. Calling curl_multi_perform() on every turn costs a little more while events are plentiful, but the call does not block, and performTransfers() is probably cheap when no multi handle exists. I prefer the simple rule.

Callers can notice this: a call that finds an event already pending now also moves network data before it delivers. That stays within the rule that the network is read only inside runInMode(). An HTTP stream also pauses its transfer when its small buffer is full, so an unread stream should not grow without limit. A transfer may finish while its earlier bytes are still waiting, but one curl_multi_perform() could already produce that combination. I still want to check that HttpReadStream offers the buffered bytes before the final event.

The second fairness gap is in remove(). It erases the stream from sources_ and leaves nextSource_ alone, although nextSource_ is an index into that vector. When the erased stream sits before that index, the later streams move down by one and the index then names the stream after the intended one. This is a natural case, because deliverOne() advances nextSource_ before it calls the client, and the client is allowed to unschedule or destroy its own stream.

With sources A, B and C, suppose A delivers an event, so nextSource_ becomes 1, which is B. A's client then destroys A, and the list becomes B, C. Under the present code nextSource_ is still 1, so C is asked before B. With the new lines, the erased index 0 is less than 1, nextSource_ drops to 0, and B is asked first as intended.

Two more positions need care. If the erased stream is the one nextSource_ names, its successor slides into the same index and no adjustment is needed. If that stream was also the last in the list, the index equals the new size, and I set it to 0. Otherwise, a stream added afterwards would land exactly on that stale index and go ahead of streams that have waited longer. Removing the final stream also leaves 0, which is right for an empty list.

The sleeping gaps start with the conversion to int. The remaining time is cast straight to the int that curl_multi_poll() takes. A wait of 30 days is 2,592,000,000 milliseconds, which does not fit in a 32-bit int and becomes about -1,702,967,296. Curl rejects a negative timeout and returns at once, the result is ignored, and the loop goes round again without sleeping. An infinite number of seconds is no better, because it has no valid conversion to integer milliseconds at all.

I limit a single sleep to one hour, which is 3,600,000 milliseconds and fits easily. The comparison is made on the floating-point duration before the conversion, so infinity is handled too. When such a sleep ends, the loop simply makes another pass and checks the real deadline again, so the caller's total wait is unchanged. The program's own calls use short waits such as 0.05 and 0.25 seconds, for which nextWait() gives the same whole milliseconds as today, and less than one millisecond still counts as timed out.

The other sleeping gap is a poll that fails for any other reason, for instance because memory runs out. The result of curl_multi_poll() is not looked at, so a failure that returns immediately makes the loop spin until the deadline. I check for CURLM_OK, and otherwise wait on the condition variable for at most 10 milliseconds. Returning early with TimedOut would be simpler, but a caller that loops on runInMode() would then do the spinning itself. The short pause also keeps transfers moving, because each following pass runs performTransfers() again.

This fallback means that the loop can sleep on the condition variable even though a multi handle exists. wakeUp() copes with that already: it sets woken_ under the mutex, notifies the condition variable, and then wakes curl. The wait uses woken_ as its predicate, so a wake-up that arrives between the failed poll and the wait is not lost. The next pass consumes the flag and returns TimedOut, unless an event is ready first. The descriptions of the two waits need to mention this case, since the handle's existence no longer decides alone.

A test for the starvation can schedule a stream that has an event on every call next to an HTTP stream from a local server, and require the HTTP stream's open event within a bounded number of calls. A test for turns can schedule three always-ready streams, let the first destroy itself in its client, and expect the second to be served next. For long waits, a loop with an idle HTTP stream can run for 30 days' worth of seconds while another thread calls wakeUp(), and the call should return TimedOut promptly. The failing poll is hard to provoke without replacing curl, so I rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-thread loop that delivers read-stream events and drives libcurl transfers, and
  * matches HTTP header names. A stream registers itself through scheduleWithRunLoop(), which puts
- * it in the loop's source list and calls its attach hook. runInMode() alternates between asking
- * streams for one event and letting curl move data. When nothing is pending it sleeps either in
- * curl_multi_poll() or on a condition variable, depending on whether any HTTP stream has created
- * the multi handle. wakeUp() breaks either kind of wait.
+ * it in the loop's source list and calls its attach hook. Every turn of runInMode() first lets
+ * curl move data and then asks the streams for one event, so a stream that always has an event
+ * cannot hold up the transfers of the others. When nothing is pending it sleeps in
+ * curl_multi_poll() once an HTTP stream has created the multi handle, and on a condition variable
+ * before that or when the poll fails. wakeUp() breaks either kind of wait.
  */
 #include <curl/curl.h>
 
@@ -19,6 +20,26 @@
 #include "platform/net/readstream.h"
 
 namespace tonvera {
+
+namespace {
+
+// The longest single sleep of runInMode(). A longer wait is made of several sleeps, so the
+// milliseconds always fit the int that curl_multi_poll() takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The sleep that stands in for a failed curl_multi_poll(). It is short, because network activity
+// does not end it.
+constexpr std::chrono::milliseconds kFailedPollWait{10};
+
+// How long to sleep when `left` remains until the deadline, in whole milliseconds rounded towards
+// zero.
+std::chrono::milliseconds nextWait(std::chrono::duration<double> left) {
+  // Compared before the conversion: a huge or infinite `left` has no value in milliseconds.
+  if (left >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+}  // namespace
 
 const std::string* findHeaderField(const HttpHeaderFields& fields, const std::string& name) {
   for (const auto& [key, value] : fields) {
@@ -88,7 +109,15 @@
 
 void RunLoop::remove(ReadStream* stream) {
   auto it = std::find(sources_.begin(), sources_.end(), stream);
-  if (it != sources_.end()) sources_.erase(it);
+  if (it == sources_.end()) return;
+  const auto index = static_cast<std::size_t>(it - sources_.begin());
+  sources_.erase(it);
+  // The streams behind the removed one have moved down by one, and nextSource_ moves with them.
+  // With sources A, B, C and nextSource_ 1, removing A leaves B, C and nextSource_ 0: still B.
+  if (index < nextSource_) --nextSource_;
+  // The removed stream was last and next in turn: the order starts over at the front. Otherwise
+  // a stream added later would take this index and go ahead of those already waiting.
+  if (nextSource_ >= sources_.size()) nextSource_ = 0;
 }
 
 void RunLoop::wakeUp() {
@@ -97,7 +126,8 @@
     woken_ = true;
   }
   // Both kinds of wait are woken, because runInMode() may be sleeping on the condition variable or
-  // inside curl_multi_poll().
+  // inside curl_multi_poll(). A multi handle does not rule out the condition variable: the loop
+  // also sleeps there after a failed poll.
   wakeCondition_.notify_all();
   // The multi handle exists from the first HTTP stream on; it is never freed before the loop.
   if (void* multi = multi_.load()) curl_multi_wakeup(static_cast<CURLM*>(multi));
@@ -113,6 +143,7 @@
     if (stream->takeEvent(&event)) {
       nextSource_ = (nextSource_ + i + 1) % n;
       // The client may close, unschedule or even destroy its stream: copy the client first.
+      // nextSource_ has already moved on by then, so remove() can correct it for the shorter list.
       ReadStream::Client client = stream->client_;
       if (client) client(*stream, event);
       return true;
@@ -141,24 +172,31 @@
   if (sources_.empty()) return Result::Finished;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    // Events that are already pending go out before curl does any work. After curl runs, the loop
-    // checks again, so bytes just received are delivered in the same call.
+    // Curl runs on every turn, even when an event is already pending. Another stream may have an
+    // event ready at each call, and the transfers would never move if they waited for a turn
+    // without one.
+    performTransfers();
+    // Bytes just received can be delivered in the same call.
     if (deliverOne()) return Result::HandledSource;
-    performTransfers();
-    if (deliverOne()) return Result::HandledSource;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds wait = nextWait(deadline - std::chrono::steady_clock::now());
     // Less than one millisecond left counts as timed out. With seconds 0, one pass runs and the
-    // call returns TimedOut.
-    if (left.count() <= 0) return Result::TimedOut;
+    // call returns TimedOut if it delivered nothing.
+    if (wait.count() <= 0) return Result::TimedOut;
     if (consumeWakeUp()) return Result::TimedOut;
+    bool polled = false;
     if (void* multi = multi_.load()) {
       // Waits for network activity, a curl timer, or wakeUp().
       int fds = 0;
-      curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, static_cast<int>(left.count()), &fds);
-    } else {
-      // Only file streams: they have an event whenever there is something to do.
+      polled = curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, static_cast<int>(wait.count()), &fds) == CURLM_OK;
+      // A failed poll may return at once. Going straight round again would keep the thread busy
+      // until the deadline, so the loop pauses below and then lets curl try again.
+      if (!polled) wait = std::min(wait, kFailedPollWait);
+    }
+    if (!polled) {
+      // Without a multi handle there are only file streams: they have an event whenever there is
+      // something to do.
       std::unique_lock lock(wakeMutex_);
-      wakeCondition_.wait_for(lock, left, [this] { return woken_; });
+      wakeCondition_.wait_for(lock, wait, [this] { return woken_; });
     }
   }
 }
